SBox trusts whatever its size attributes return. A bound width override that yields -40 or NaN becomes the box's desired size and can upset the layout around it. An infinite minimum aspect ratio squashes the child to zero height. A minimum ratio above the maximum gives a result that depends on the shape of the area.

Negative, NaN and infinite values should count as not set, for sizes and ratios alike. When the ratio limits contradict each other, the maximum should win, both in the desired size and in the arrangement. Usable values, including a size of zero, must keep working as they do now.

ComputeDesiredSize reads WidthOverride and HeightOverride with a plain Get and then asks only whether the result IsSet. FOptionalSize marks an unset size with the single value -1, so every other float counts as set, including -40, NaN and infinity. Such a value goes straight into DesiredWidth or DesiredHeight, because an override bypasses the Clamp call. The attributes can be bindings, so one wrong calculation in a bound function is enough to get there.

A concrete case is a child 50 wide, a WidthOverride of -40 and no limits. At present Width.IsSet() is true and DesiredWidth becomes -40. With NaN instead of -40, DesiredWidth becomes NaN. A parent that adds up the desired sizes of its children would then probably carry the NaN further, far from the box that caused it. With the new read the override counts as unset, Clamp receives the child's 50, and DesiredWidth is 50.

The limits go through the same kind of read, so they need the same care. Clamp probably applies a set maximum as a plain smaller-of comparison, in which case a negative or NaN maximum does the same damage as a bad override. I pass all four limits through the same helper as the overrides, so the lambda only ever receives an unset size or a finite one that is zero or more.

The ratios have a second weakness. In ArrangeChildren the tests require a ratio above zero, which already ignores zero and negative ratios and is also false for NaN, but infinity passes. With a minimum ratio of infinity and an aligned child size of 100 by 100, the ratio 1 is below the minimum, so NewHeight is 100 divided by infinity, which is 0, and the child disappears. Under the new lines that minimum is unset. If there is no maximum either, the whole ratio block is skipped and the child keeps 100 by 100.

Contradictory ratio limits are the subtler fault. Take a minimum of 3 and a maximum of 2. An aligned size of 300 by 100 has ratio 3, exceeds the maximum, and is cut to a width of 200, which is ratio 2. An aligned size of 150 by 100 has ratio 1.5, passes the maximum test, fails the minimum test, and gets a height of 50, which is ratio 3. The same box therefore keeps a different ratio depending on the area it receives, and in the second case it breaks its own maximum.

I settle this by letting the maximum win. ReadMinRatio takes the maximum that has already been read and returns it whenever the minimum is larger. The 150 by 100 case then compares 1.5 with 2 and gets a height of 75, while the 300 by 100 case still gives a width of 200. Letting the minimum win would also be consistent, but the arrangement already tests the maximum first, and the desired sizes probably follow the same rule when they conflict.

ComputeDesiredSize has to use the same resolved pair, otherwise the two passes would disagree. Today it derives a side only when both limits are equal, so limits of 3 and 2 have no effect there, even though the arrangement enforces a ratio. Once the minimum is lowered, both limits are 2, and a width override of 160 without a height override gives a height of 80. That is a visible change for boxes with contradictory limits, and it matches what ArrangeChildren now does with them. I correct the comment above that condition accordingly.

The order of the reads matters, because the minimum depends on the maximum. I therefore read MaxRatio first in both functions. A maximum of zero is treated as unset before the comparison, so a minimum of 2 with a maximum of 0 is not a contradiction, and the minimum still applies as it does now. Since ReadRatio already returns either an unset size or a positive one, the separate tests against zero become redundant, and I drop them.

I considered checking the values in the setters or in Construct. That would miss the most likely source of trouble, because a binding has no value to check until it is read, and the setters in the header only store the attribute they are given. The read is the one point that plain values and bound values both pass through. It also means that a binding which recovers takes effect again at the next pass without any state to reset.

I also considered replacing a bad value with zero. For an override that would collapse the box, since 0 is a legitimate set size, and for a maximum it would do the same. Treating the value as absent falls back to the child's own size, which is the least surprising result. I leave out a warning as well, because these reads happen on each layout pass and a broken binding would probably repeat the same message every frame.

Usable values should give the results they give today. The size check accepts zero, so an override of 0 still yields 0, and -1 keeps its meaning of unset. A box whose only ratio is zero now skips the ratio block instead of entering it without a cut, and because that block then only repeats the alignment with the unchanged size, the placement should be the same. The getters in the header still return the stored value unfiltered, so code that inspects GetWidthOverride sees exactly what was supplied.

A test should pin down the desired width for overrides of -40, NaN and infinity against a child 50 wide, and expect 50 each time, with an override of 0 beside them that still gives 0. For the arrangement it should use limits of 3 and 2 at 150 by 100 and at 300 by 100, and expect a ratio of 2 in both. A width override of 160 with the same limits should ask for a height of 80. Finally, an infinite minimum ratio should leave a filling child at the full 100 by 100.

@@ -2,11 +2,51 @@
  * Holds one child and controls its size through overrides, limits and an aspect ratio.
  * ComputeDesiredSize reports the size the box would like, and ArrangeChildren later fits the child
  * into the area it really got. Both read the size attributes afresh on each call, so bound values
- * may change between passes.
+ * may change between passes. A value that no layout can use (negative, NaN or infinite) counts as
+ * not set, so a faulty binding loses its own effect and does not spoil the sizes around the box.
  */
 #include "Widgets/Layout/SBox.h"
 
 #include "Layout/LayoutUtils.h"
+
+namespace
+{
+	// Reads an override or a limit. A negative number, NaN or infinity comes back as an unset size,
+	// so the box behaves as if the value had not been given. Zero is a valid size and is kept.
+	FOptionalSize ReadSize(const TAttribute<FOptionalSize>& Attribute)
+	{
+		const FOptionalSize Size = Attribute.Get(FOptionalSize());
+		if (!Size.IsSet() || !FMath::IsFinite(Size.Get()) || Size.Get() < 0.f)
+		{
+			return FOptionalSize();
+		}
+		return Size;
+	}
+
+	// Reads an aspect ratio. Zero is of no use here either, so a ratio that is set is above zero
+	// and safe to divide by.
+	FOptionalSize ReadRatio(const TAttribute<FOptionalSize>& Attribute)
+	{
+		const FOptionalSize Ratio = ReadSize(Attribute);
+		if (!Ratio.IsSet() || Ratio.Get() == 0.f)
+		{
+			return FOptionalSize();
+		}
+		return Ratio;
+	}
+
+	// Reads the minimum ratio against a maximum that ReadRatio returned. The maximum wins if they
+	// conflict: a minimum of 3 with a maximum of 2 gives 2, whatever the shape of the area.
+	FOptionalSize ReadMinRatio(const TAttribute<FOptionalSize>& Attribute, const FOptionalSize& MaxRatio)
+	{
+		const FOptionalSize MinRatio = ReadRatio(Attribute);
+		if (MinRatio.IsSet() && MaxRatio.IsSet() && MinRatio.Get() > MaxRatio.Get())
+		{
+			return MaxRatio;
+		}
+		return MinRatio;
+	}
+}
 
 SBox::SBox()
 {
@@ -43,8 +83,8 @@
 // child 50 wide with a minimum of 80 asks for 80, or for 60 if the width is overridden to 60.
 FVector2D SBox::ComputeDesiredSize(float) const
 {
-	const FOptionalSize Width = WidthOverride.Get(FOptionalSize());
-	const FOptionalSize Height = HeightOverride.Get(FOptionalSize());
+	const FOptionalSize Width = ReadSize(WidthOverride);
+	const FOptionalSize Height = ReadSize(HeightOverride);
 	const FVector2D Child = ChildSlot.GetDesiredSize();
 
 	auto Clamp = [](double Value, const FOptionalSize& Min, const FOptionalSize& Max)
@@ -61,17 +101,18 @@
 		}
 		return Value;
 	};
-	double DesiredWidth = Width.IsSet() ? Width.Get() : Clamp(Child.X, MinDesiredWidth.Get(FOptionalSize()), MaxDesiredWidth.Get(FOptionalSize()));
-	double DesiredHeight = Height.IsSet() ? Height.Get() : Clamp(Child.Y, MinDesiredHeight.Get(FOptionalSize()), MaxDesiredHeight.Get(FOptionalSize()));
+	double DesiredWidth = Width.IsSet() ? Width.Get() : Clamp(Child.X, ReadSize(MinDesiredWidth), ReadSize(MaxDesiredWidth));
+	double DesiredHeight = Height.IsSet() ? Height.Get() : Clamp(Child.Y, ReadSize(MinDesiredHeight), ReadSize(MaxDesiredHeight));
 
 	// With one side fixed and a ratio to keep, the other side follows from the ratio.
-	const FOptionalSize MinRatio = MinAspectRatio.Get(FOptionalSize());
-	const FOptionalSize MaxRatio = MaxAspectRatio.Get(FOptionalSize());
-	// The ratio is width over height, and it fixes a size only when both limits are the same
-	// positive number. With a ratio of 2, a width of 160 gives a height of 80, and a height of 50
+	const FOptionalSize MaxRatio = ReadRatio(MaxAspectRatio);
+	const FOptionalSize MinRatio = ReadMinRatio(MinAspectRatio, MaxRatio);
+	// The ratio is width over height, and it fixes a size only when both limits are read as the
+	// same number. That includes a minimum above its maximum, which is lowered to the maximum.
+	// With a ratio of 2, a width of 160 gives a height of 80, and a height of 50
 	// gives a width of 100. The derived side replaces the clamped value, so its own minimum and
 	// maximum no longer count.
-	if (MinRatio.IsSet() && MaxRatio.IsSet() && MinRatio.Get() == MaxRatio.Get() && MinRatio.Get() > 0.f)
+	if (MinRatio.IsSet() && MaxRatio.IsSet() && MinRatio.Get() == MaxRatio.Get())
 	{
 		if (Width.IsSet() && !Height.IsSet())
 		{
@@ -99,8 +140,9 @@
 	FAlignmentArrangeResult X = HostEngine::Slate::AlignChildHorizontal(Allotted.X, Desired.X, Padding, ChildSlot.HAlignment);
 	FAlignmentArrangeResult Y = HostEngine::Slate::AlignChildVertical(Allotted.Y, Desired.Y, Padding, ChildSlot.VAlignment);
 
-	const FOptionalSize MinRatio = MinAspectRatio.Get(FOptionalSize());
-	const FOptionalSize MaxRatio = MaxAspectRatio.Get(FOptionalSize());
+	// Read in the same way as for the desired size, so both passes keep to the same limits.
+	const FOptionalSize MaxRatio = ReadRatio(MaxAspectRatio);
+	const FOptionalSize MinRatio = ReadMinRatio(MinAspectRatio, MaxRatio);
 	// The positive sizes keep the division below valid. The ratio is taken from the child's
 	// aligned size, not from the whole allotted area.
 	if ((MinRatio.IsSet() || MaxRatio.IsSet()) && X.Size > 0.0 && Y.Size > 0.0)
@@ -111,11 +153,11 @@
 		double NewHeight = Y.Size;
 		// Only one side ever shrinks. At 300 by 100, a maximum of 2 cuts the width to 200; at 100
 		// by 100, a minimum of 2 cuts the height to 50.
-		if (MaxRatio.IsSet() && MaxRatio.Get() > 0.f && Ratio > MaxRatio.Get())
+		if (MaxRatio.IsSet() && Ratio > MaxRatio.Get())
 		{
 			NewWidth = Y.Size * MaxRatio.Get();
 		}
-		else if (MinRatio.IsSet() && MinRatio.Get() > 0.f && Ratio < MinRatio.Get())
+		else if (MinRatio.IsSet() && Ratio < MinRatio.Get())
 		{
 			NewHeight = X.Size / MinRatio.Get();
 		}
